The peer view tests never give a view a filter, although the view accepts one and the address book and device group views depend on it. The test callbacks also discard the tab that the view passes along, so a connection or menu reported for the wrong tab would go unnoticed. Please let tests create a filtered view and check the reported tab. Cover which rows a filter leaves, also together with a search and after the filter's condition changes, and cover connect and menu gestures on a filtered row in the recent, favourites and LAN views.

The helper `view` in `ViewFixture` is the place where these tests build a `PeersView`, and it decides how much of `PeersView::Options` they can exercise. At present it takes a tab and a list, sets `options.tab` and `options.peers`, and installs the two callbacks. It leaves `options.filter` empty, and an empty filter keeps all peers. A view that ignored its filter completely would therefore pass every test built on this helper.

That matters because the filter has real users. `PeersView` provides option sets for the address book panel and the device group panel, and those two differ from a plain list by their lists and filters. A fault in the filter would show up as wrong peers in those panels.

The second weakness is in the callbacks. Both `connectPeer` and `openMenu` receive a `PeerTabIndex`, but the lambdas leave that parameter unnamed and drop it. `connects` gets only the peer's id, and `menus` gets the id and the point. The tab says which kind of card was used, so the program's own callbacks probably choose the menu's entries by it. If the view passed `PeerTabIndex::recent` for every list, the gesture test on the LAN list would still see "42" in `connects` and would pass.

Both gaps concern the same thing, namely options the view takes or hands back that the fixture does not let a test see, so I close them together. I give `view` a third parameter for the filter with an empty default. The existing two-argument calls compile as they are and still build a view that keeps all peers.

For the tab I consider writing it into the existing strings, for example as a suffix after the id. That would change the expected text of the present checks and make the format of `menus` harder to read. I prefer two separate vectors, `connectTabs` and `menuTabs`, which grow in step with `connects` and `menus`. The checks on ids and positions then stay exactly as they are, and the tab is compared as an enum value instead of as a number inside a text.

The lambda parameter cannot sensibly be called `tab`, because `view` already has a parameter of that name and the inner one would shadow it. I call it `viewTab`. This also makes clear that the recorded value is the one the view reports, not the one the test passed in.

Most of the new row checks compare a whole sequence, so a small helper that turns the model's peers into a `QStringList` of ids is worthwhile. A row count alone would accept the wrong peers as long as there were the right number of them. With the ids in order, a failure also prints which peers were shown.

The main filter example is a recent list loaded as "5" on Windows, "3" on Linux and "1" on Windows. With the present helper there is no way to hand over a platform filter, so such a view shows all three rows. With a filter for Windows, the rows are "5" and "1". I choose the recent tab because that list keeps the core's order, so the expectation "5" before "1" also shows that filtering does not reorder the rows.

The load has consequences beyond the rows. The view asks for the online state of every shown card straight after a load, so the query for this example must name two ids, which means one comma, and must not contain "3". After the events have run, the tab model must hold two cached peers. I set the sort key to "Remote ID" before the view is made, so that no rewriting of an unknown key can add an entry to the call log I count.

The search text and the filter have to restrict the rows together. Searching for "1" leaves that one row. Searching for "3" is the sharper case: the loaded list has a peer with that id, but the filter refuses it, so the view must have no rows. Clearing the search brings back "5" and "1". I use complete ids as search texts, so these checks do not depend on how partial matches are treated.

A filter may also depend on state that changes later, as a tag selection probably does in the address book. To cover this, the test's filter reads a local `wanted` by reference. After `wanted` changes to "Linux", a call to `rebuild` must show "3" alone. The variable is declared before the fixture, because the fixture owns the view and the view holds the filter until it is destroyed. The comment on `view` states the same rule for future tests.

The gestures need a case where the row number differs from the position in the loaded list. I load "7" followed by "42" and refuse "7", so row 0 shows "42" while position 0 of the list is still "7". A double click that looked up the peer in the unfiltered list would report "7". The expected result is one connection to "42", and the more button must likewise produce one menu entry that begins with "42 ".

That test runs for the recent, favourites and LAN lists, each with its own fixture, so nothing is carried over from one to the next. Running several tabs is what makes the tab check meaningful: a constant value could satisfy one of them but not all three. `SCOPED_TRACE` with the event name identifies the list when a check fails. The exact menu position is already compared in the existing gesture test, so I do not repeat that calculation here.

The existing gesture test gains two checks at its end, one for each vector, and both expect a single `PeerTabIndex::lan`. Placed after the multi-selection clicks, they also confirm that those clicks reported neither a further connection nor a further menu. The comment at the top of the file has to change as well, since it describes the callbacks as writing only into string lists. The production code needs no change for any of this, because the view already offers the filter and already passes the tab.

@@ -1,8 +1,9 @@
 /*
- * Places a PeersView in a window and checks its row limit, online queries, sorting, empty tip and
- * mouse handling, then the text functions of peer_card on plain Peer values. Lists are filled
- * through load, time is moved by the fixture's clock, and the view's connect and menu callbacks
- * write into string lists the tests compare. Layout and deferred updates need drainEvents before
+ * Places a PeersView in a window and checks its row limit, filter, online queries, sorting, empty
+ * tip and mouse handling, then the text functions of peer_card on plain Peer values. Lists are
+ * filled through load, time is moved by the fixture's clock, and the view's connect and menu
+ * callbacks write the peer into string lists and the tab into vectors beside them, which the tests
+ * compare. Layout and deferred updates need drainEvents before
  * visible cards or cached peers can be relied on.
  */
 #include "peer_page_fixture.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -25,14 +30,19 @@
 
     // The window owns the view, so the returned reference is valid as long as the fixture. The
     // callbacks capture the fixture, and the list passed in is used by pointer and must stay alive
-    // too.
-    PeersView& view(PeerTabIndex tab, Peers& list)
+    // too. So must whatever the filter refers to; without a filter the view keeps all peers.
+    PeersView& view(PeerTabIndex tab, Peers& list, std::function<bool(const Peer&)> filter = {})
     {
         PeersView::Options options;
         options.tab = tab;
         options.peers = &list;
-        options.connectPeer = [this](const Peer& peer, PeerTabIndex) { connects.append(peer.id); };
-        options.openMenu = [this](const Peer& peer, PeerTabIndex, QPoint at, QWidget*) {
+        options.filter = std::move(filter);
+        options.connectPeer = [this](const Peer& peer, PeerTabIndex viewTab) {
+            connects.append(peer.id);
+            connectTabs.push_back(viewTab);
+        };
+        options.openMenu = [this](const Peer& peer, PeerTabIndex viewTab, QPoint at, QWidget*) {
+            menuTabs.push_back(viewTab);
             menus.append(peer.id + QStringLiteral(" %1,%2").arg(at.x()).arg(at.y()));
         };
         auto* created = new PeersView(*services, options, window.get());
@@ -42,7 +52,18 @@
         testing_support::drainEvents();
         return *created;
     }
+    // The ids of the view's rows from first to last.
+    static QStringList rowIds(PeersView& view)
+    {
+        QStringList ids;
+        for (const Peer& peer : view.model().peers())
+            ids.append(peer.id);
+        return ids;
+    }
     QStringList menus;
+    // The tab the view reported with each entry of connects and of menus.
+    std::vector<PeerTabIndex> connectTabs;
+    std::vector<PeerTabIndex> menuTabs;
 };
 
 TEST(PeersViewTest, ManyPeersGiveAThousandCardsAndOnlyVisibleIdsAreAskedOnceSettled)
@@ -100,6 +121,42 @@
     EXPECT_FALSE(view.showsEmptyTip()); // a search without matches shows no tip
 }
 
+TEST(PeersViewTest, TheFilterAndTheSearchTextTogetherDecideTheRows)
+{
+    // Before the fixture, because the view's filter refers to it until the view is gone.
+    QString wanted = "Windows";
+    ViewFixture f;
+    f.core.flutterOptions["peer-sorting"] = "Remote ID";
+    PeersView& view = f.view(PeerTabIndex::recent, f.recent,
+                             [&wanted](const Peer& peer) { return peer.platform == wanted; });
+    f.core.calls.clear();
+    f.load("load_recent_peers",
+           PeerPageFixture::Json::array({PeerPageFixture::peerJson("5", {}, "Windows"),
+                                         PeerPageFixture::peerJson("3", {}, "Linux"),
+                                         PeerPageFixture::peerJson("1", {}, "Windows")}));
+    // The peers that pass stay in the core's order.
+    EXPECT_EQ(f.rowIds(view), (QStringList{"5", "1"}));
+    // Only the shown peers are asked about.
+    ASSERT_EQ(f.core.calls.size(), 1);
+    EXPECT_EQ(f.core.calls[0].count(','), 1);
+    EXPECT_FALSE(f.core.calls[0].contains('3'));
+    testing_support::drainEvents();
+    EXPECT_EQ(f.tabModel->currentTabCachedPeers().size(), 2u);
+
+    f.settings.peerSearchText.set("1");
+    EXPECT_EQ(f.rowIds(view), QStringList{"1"});
+    // The list has a peer "3", but a search does not bring back what the filter refuses.
+    f.settings.peerSearchText.set("3");
+    EXPECT_EQ(view.model().rowCount(), 0);
+    f.settings.peerSearchText.set("");
+    EXPECT_EQ(f.rowIds(view), (QStringList{"5", "1"}));
+
+    // The filter is asked again on a rebuild, so a changed condition gives other rows.
+    wanted = "Linux";
+    view.rebuild();
+    EXPECT_EQ(f.rowIds(view), QStringList{"3"});
+}
+
 TEST(PeersViewTest, GesturesSelectConnectAndOpenTheMenuAtThePressPoint)
 {
     ViewFixture f;
@@ -130,6 +187,42 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, body);
     // Still the one connection from the double click at the start.
     EXPECT_EQ(f.connects.size(), 1);
+    EXPECT_EQ(f.connectTabs, std::vector{PeerTabIndex::lan});
+    EXPECT_EQ(f.menuTabs, std::vector{PeerTabIndex::lan});
+}
+
+TEST(PeersViewTest, GesturesOnAFilteredRowReportItsPeerAndTheViewsTab)
+{
+    struct Case {
+        PeerTabIndex tab;
+        Peers PeerPageFixture::*list;
+        const char* event;
+    };
+    for (const Case& c : {Case{PeerTabIndex::recent, &PeerPageFixture::recent, "load_recent_peers"},
+                          Case{PeerTabIndex::fav, &PeerPageFixture::favourites, "load_fav_peers"},
+                          Case{PeerTabIndex::lan, &PeerPageFixture::lan, "load_lan_peers"}}) {
+        SCOPED_TRACE(c.event);
+        ViewFixture f;
+        PeersView& view = f.view(c.tab, f.*c.list, [](const Peer& peer) { return peer.id != "7"; });
+        // The refused peer comes first, so row 0 is not the list's first peer.
+        f.load(c.event, PeerPageFixture::Json::array(
+                            {PeerPageFixture::peerJson("7"), PeerPageFixture::peerJson("42")}));
+        testing_support::drainEvents();
+        ASSERT_EQ(f.rowIds(view), QStringList{"42"});
+
+        PeerCardListView* list = view.listView();
+        const PeerCardParts parts = list->partsAt(0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, parts.logo.center().toPoint());
+        EXPECT_EQ(f.connects, QStringList{"42"});
+        EXPECT_EQ(f.connectTabs, std::vector{c.tab});
+
+        const QPoint more = parts.control.center().toPoint();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, more);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, more);
+        ASSERT_EQ(f.menus.size(), 1);
+        EXPECT_TRUE(f.menus[0].startsWith("42 "));
+        EXPECT_EQ(f.menuTabs, std::vector{c.tab});
+    }
 }
 
 TEST(PeerCardTest, TextsFollowAliasUserNameAndTags)
